Commands should fail early when they can, and a late failure should not lose what was already done. Today run and compile notice a missing script file only after the data folder is opened, which for run can mean waiting for its lock first. Reserve names only the first index that is out of range. If an iEPG file cannot be written, the marks of programs already reserved are not saved. When a recording cannot be saved, the run's own error goes untold. Compile listings and reserve's file list report success even when standard output was closed early. Exit codes otherwise stay as they are.

I start from how runCli orders its work. It checks the record folder, builds the Session, and only then switches to a handler. The script file is checked inside cmdRun and cmdCompile, as their first statement. So one bad path on the command line is found before the data folder is opened, and the other one after it. Nothing about a script path needs a session, because scriptFileMissing reads only the options and the file system.

The late check costs most for run. setupOf sets writes for run, round and reserve, and a writing session takes the data folder's lock, waiting up to waitSeconds for it. Say a run names a script that does not exist, waitSeconds is 30, and another program holds the lock. Under the present lines the user waits up to 30 seconds and then gets the LockNotTaken message and exit code 4, and the path is never mentioned. Under the new lines the answer is the "no such script file" message at once, also with exit code 4.

To check the script in runCli, I need to know there which commands read one. I could test whether o.scriptFile is empty, the way the record folder is handled. But an empty script argument would then skip the check, if the parser lets one through, whereas today it is reported as missing. So the knowledge has to hang on the command itself, as writesData already does for the lock.

That would give three separate places that classify commands: writesData, a second predicate like it, and the switch that calls the handlers. I prefer one description for each command, SessionCommand, which holds writes, readsScript and the handler. sessionCommandOf returns it from a switch instead of a table, because a switch without a default lets the compiler point out a Command that has no case. Help and TestScript are named there too, and if either ever reached that point it would throw a logic_error, which runCli already turns into kExitFailure.

A single function pointer type needs one signature, so cmdRun and cmdRound gain an output stream parameter that they leave unnamed. For run this is harmless, since the PRINT lines of scripts reach standard output through the session's host. The round still passes err for both streams of runRound and so writes none of its progress lines on standard output.

The order of the two checks before the session matters a little. The record folder stays first, so a command line with both a used record folder and a missing script file still reports the record folder. Moving the script check also widens the gap between checking and loading when run waits for the lock. A file deleted during that wait is then met by loadScriptFile itself, which probably fails with its own message. I accept that, because a gap between check and load exists today as well.

Reserve has a similar weakness with its indexes. The loop checks an index and selects it in the same pass, and returns at the first one out of range. Take a store of 40 programs and the indexes 3, 50 and 70. Today index 3 is selected in memory, the message names index 50 only, and the exit code is 64, so the user corrects 50 and then learns about 70. With the check in its own loop, both 50 and 70 get a line in the same wording, nothing is selected, and the exit code is still 64.

The more serious problem in reserve is what happens when recordSelected throws. Its contract is that a write error throws FileError and that the programs before the failed one keep their new mark. Those programs have their iEPG files, and with --open they have already been handed to the shell. The exception then skips saveLog, so the marks exist only in memory and vanish with the process. The next list would show those programs as not reserved although their files exist.

I therefore catch FileError around recordSelected, save the log, and rethrow so that runCli still prints the reason and returns kExitFailure. I considered reserving the programs one at a time, which would also give me each file name as it is written. That would change how the engine is used for every successful reserve, including how often it numbers files, just to improve the failing case. Saving in the handler leaves the normal path with its single recordSelected call.

The save in that handler is guarded by store.Modified. The store documents that loading leaves this flag false and that mark changes set it, so a failure on the very first program normally has nothing to save. On a full disk the save may fail as well. saveLog then returns false after telling the host, and its replacement of the file is probably atomic, so the old log should survive. The extra note that the earlier reservations are saved is printed only when saveLog returned true.

The recording in cmdRun has the same shape of problem. saveRecordedRuns is called before exitCodeOf, so when it throws, the outcome r is dropped. A script that ended with a runtime error would show only the complaint about the recording. I wrap the call and, if it throws, let exitCodeOf report r on err before rethrowing. Simply calling exitCodeOf first would be shorter, but it would swap the order of the messages whenever the recording succeeds, and I want that order to stay.

The last gap is on the output side. outputEnded turns a failed stream into a message and kExitFailure, and list relies on it after a flush. Compile writes its listings to out and returns kExitOk regardless, and reserve does the same with its file names. I move outputEnded above the handlers and put the flush inside it, so no caller can forget it. A short listing may sit in the buffer until the flush, and checking the state before that would miss the failure.

Two details keep this from reaching too far. Compile without a listing writes nothing to out, so it still returns kExitOk without looking at the stream. Reserve checks the stream only after saveLog has succeeded, so a reader that closes the pipe cannot cost the user the saved marks. It does mean that such a reserve now returns 4 although the reservations are saved, which the message about the closed output explains.

Tests should pin down each of these. A run with a missing script, while another DataFolderLock holds the data folder, should return kExitFailure with the script message. Two indexes out of range should both appear on err, with kExitUsage and an unchanged log. A compile with a listing into a failed stream should return kExitFailure, and the same compile without a listing should still return kExitOk. The partial reserve needs a data folder in which a later iEPG file cannot be written but the log can, which is harder to arrange and has to be checked against how the engine names its files.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed mirabo-cli command line into a handler call and an exit code. runCli parses the
- * arguments and answers help and test-script before any session exists. For the other commands it
- * builds a Session from setupOf, which asks for write access only for run, round and reserve, then
- * calls the matching cmd function. Each handler works through the session's engine, writing
- * results to out and notes or problems to err. Exceptions from the session or a handler are caught
- * once in runCli, and a lock not taken is mapped to kExitStopped or kExitFailure.
+ * arguments and answers help and test-script before any session exists. The other commands are
+ * described by sessionCommandOf: whether they write the data folder, whether they read a script
+ * file, and their handler. runCli checks the paths it can check, then builds a Session from setupOf
+ * and calls the handler. Each handler works through the session's engine, writing results to out
+ * and notes or problems to err. A handler that fails late keeps and tells what it has done before
+ * it passes the exception on. runCli turns exceptions into exit codes, and a lock not taken is
+ * mapped to kExitStopped or kExitFailure.
  */
 #include "cli/commands.h"
 
@@ -39,22 +41,25 @@
 using app::RunOutcome;
 using app::RunResult;
 
-// These are the only commands that set SessionSetup::writes; compile, list and export-xmltv open
-// the data folder only to read it.
-bool writesData(Command c) {
-  return c == Command::Run || c == Command::Round || c == Command::Reserve;
-}
-
-SessionSetup setupOf(const Options& o) {
+// What runCli has to know about a command that works in a session; sessionCommandOf, below the
+// handlers, gives it for each of them.
+struct SessionCommand {
+  bool writes;       // SessionSetup::writes: the session takes the data folder's lock
+  bool readsScript;  // Options::scriptFile must name a file; checked before the session is made
+  int (*handler)(const Options& o, Session& s, std::ostream& out, std::ostream& err);
+};
+
+SessionSetup setupOf(const Options& o, const SessionCommand& c) {
   SessionSetup setup;
   setup.home = o.home;
   setup.timeoutSeconds = o.timeoutSeconds;
   setup.waitSeconds = o.waitSeconds;
-  setup.writes = writesData(o.command);
+  setup.writes = c.writes;
   return setup;
 }
 
-// A script file that is not there is bad input, not a script's failure.
+// A script file that is not there is bad input, not a script's failure. runCli asks before it makes
+// the session, so a mistyped path never waits for the data folder's lock.
 bool scriptFileMissing(const Options& o, std::ostream& err) {
   std::error_code ec;
   // With an error_code, is_regular_file returns false instead of throwing. So a missing path, a
@@ -64,8 +69,18 @@
   return true;
 }
 
-int cmdRun(const Options& o, Session& s, std::ostream& err) {
-  if (scriptFileMissing(o, err)) return kExitFailure;
+// The exit code of a command that wrote its results to out. A reader that went away
+// (`mirabo-cli list | head`) ends the output; with SIGPIPE ignored the stream just fails.
+int outputEnded(std::ostream& out, std::ostream& err) {
+  // A short text may still be in the buffer, so only the state after a flush counts.
+  if (out.flush()) return kExitOk;
+  err << "mirabo-cli: the output was closed early\n";
+  return kExitFailure;
+}
+
+// The PRINT lines of scripts reach standard output through the session's host, so the output
+// stream is not used here.
+int cmdRun(const Options& o, Session& s, std::ostream&, std::ostream& err) {
   // Unlike cmdCompile, a run loads the stored data first, before the script is compiled.
   s.engine->loadData();
   RunOutcome c = s.engine->loadScriptFile(o.scriptFile);
@@ -85,13 +100,19 @@
   const RunOutcome r = s.engine->runCurrent();
   if (recorder) {
     recorder->endRun(r);
-    saveRecordedRuns(*recorder, o.recordDir, err);
+    try {
+      saveRecordedRuns(*recorder, o.recordDir, err);
+    } catch (const std::exception&) {
+      // The recording is lost, but how the run ended is still told, ahead of runCli's message
+      // about the recording.
+      exitCodeOf(r, err);
+      throw;
+    }
   }
   return exitCodeOf(r, err);
 }
 
 int cmdCompile(const Options& o, Session& s, std::ostream& out, std::ostream& err) {
-  if (scriptFileMissing(o, err)) return kExitFailure;
   RunOutcome c = s.engine->loadScriptFile(o.scriptFile);
   if (c.result != RunResult::Ended) return exitCodeOf(c, err);
   // --listing and --symbols may both be given; the code listing comes first on out, while the
@@ -107,21 +128,14 @@
     out << sjisToUtf8(text);
   }
   err << "compiled " << sjisToUtf8(s.engine->driver().ScriptName) << "\n";
-  return kExitOk;
-}
-
-int cmdRound(const Options& o, Session& s, std::ostream& err) {
+  // Without a listing nothing went to out, so its state does not matter.
+  if (!o.listing && !o.symbols) return kExitOk;
+  return outputEnded(out, err);
+}
+
+int cmdRound(const Options& o, Session& s, std::ostream&, std::ostream& err) {
   // Both streams passed to runRound are err, so a round writes nothing on standard output.
   return runRound(s, err, err, o.recordDir);
-}
-
-// A reader that went away (`mirabo-cli list | head`) ends the output; with
-// SIGPIPE ignored the stream just fails.
-int outputEnded(std::ostream& out, std::ostream& err) {
-  // The stream is checked after the flush; a failed state gives kExitFailure.
-  if (out) return kExitOk;
-  err << "mirabo-cli: the output was closed early\n";
-  return kExitFailure;
 }
 
 int cmdList(const Options& o, Session& s, std::ostream& out, std::ostream& err) {
@@ -130,7 +144,6 @@
   // the store the same way before selecting.
   s.engine->store().SortDefault();
   writeProgramTable(s.engine->store(), o.format == "json", out);
-  out.flush();
   return outputEnded(out, err);
 }
 
@@ -152,22 +165,52 @@
   s.engine->loadData();
   TDataList& store = s.engine->store();
   store.SortDefault();
+  // Every index is checked against the sorted store before the first one is selected, so one
+  // command names all that are out of range. Nothing is selected, recorded or saved then.
+  bool allFound = true;
   for (int i : o.indexes) {
-    // Indexes are checked one by one against the sorted store. The first one out of range returns
-    // kExitUsage; earlier ones are already selected in memory, but nothing is recorded or saved.
-    if (i >= store.Count()) {
-      err << "mirabo-cli: no program at index " << i << " (the store holds " << store.Count()
-          << ")\n";
-      return kExitUsage;
-    }
-    store.SetSelected(i, true);
-  }
+    if (i < store.Count()) continue;
+    err << "mirabo-cli: no program at index " << i << " (the store holds " << store.Count()
+        << ")\n";
+    allFound = false;
+  }
+  if (!allFound) return kExitUsage;
+  for (int i : o.indexes) store.SetSelected(i, true);
   s.channelMap(err);  // its problems; recordSelected reads the same map
-  // Each file returned by recordSelected is printed on its own line. A failed saveLog afterwards
-  // still makes the command fail, even though the files were listed.
-  for (const std::string& f : s.engine->recordSelected(o.open)) out << f << "\n";
+  std::vector<std::string> files;
+  try {
+    files = s.engine->recordSelected(o.open);
+  } catch (const FileError&) {
+    // The programs before the failed one have their files and keep their new mark in the store.
+    // The log is saved for them; runCli then tells the error itself.
+    if (store.Modified && s.engine->saveLog())
+      err << "mirabo-cli: what was reserved before the error is saved\n";
+    throw;
+  }
+  // Each file is printed on its own line. A failed saveLog afterwards still makes the command
+  // fail, even though the files were listed. The log is saved before the output is checked, so a
+  // reader that went away does not cost the marks.
+  for (const std::string& f : files) out << f << "\n";
   if (!s.engine->saveLog()) return kExitFailure;
-  return kExitOk;
+  return outputEnded(out, err);
+}
+
+// The one place that says what each command needs. Compile, list and export-xmltv open the data
+// folder only to read it.
+SessionCommand sessionCommandOf(Command c) {
+  switch (c) {
+    case Command::Run: return {.writes = true, .readsScript = true, .handler = cmdRun};
+    case Command::Compile: return {.writes = false, .readsScript = true, .handler = cmdCompile};
+    case Command::Round: return {.writes = true, .readsScript = false, .handler = cmdRound};
+    case Command::List: return {.writes = false, .readsScript = false, .handler = cmdList};
+    case Command::ExportXmltv: return {.writes = false, .readsScript = false, .handler = cmdExport};
+    case Command::Reserve: return {.writes = true, .readsScript = false, .handler = cmdReserve};
+    // runCli answers both before it asks here. They are listed so that the switch names every
+    // Command.
+    case Command::TestScript:
+    case Command::Help: break;
+  }
+  throw std::logic_error("this command does not work in a session");
 }
 
 }  // namespace
@@ -190,23 +233,14 @@
   // A replay needs no home: it runs in a scratch one.
   if (o.command == Command::TestScript) return cmdTestScript(o, out, err);
   try {
-    // The record folder is checked before the session is made, so a problem with it stops the
-    // command before the data folder is opened. If the check throws, the generic catch below turns
-    // it into kExitFailure.
+    const SessionCommand c = sessionCommandOf(o.command);
+    // The record folder and the script file are checked before the session is made, so a problem
+    // with either stops the command before the data folder is opened or its lock is waited for. If
+    // the folder check throws, the generic catch below turns it into kExitFailure.
     if (!o.recordDir.empty()) app::RunRecorder::checkFolderFree(o.recordDir);
-    Session s(setupOf(o), out, err, exeDir);
-    switch (o.command) {
-      case Command::Run: return cmdRun(o, s, err);
-      case Command::Compile: return cmdCompile(o, s, out, err);
-      case Command::Round: return cmdRound(o, s, err);
-      case Command::List: return cmdList(o, s, out, err);
-      case Command::ExportXmltv: return cmdExport(o, s, out, err);
-      case Command::Reserve: return cmdReserve(o, s, out, err);
-      // Both were handled above. They are listed so that the switch names every Command, and they
-      // fall through to kExitOk.
-      case Command::TestScript:
-      case Command::Help: break;
-    }
+    if (c.readsScript && scriptFileMissing(o, err)) return kExitFailure;
+    Session s(setupOf(o, c), out, err, exeDir);
+    return c.handler(o, s, out, err);
   } catch (const LockNotTaken& e) {
     err << "mirabo-cli: " << e.what() << "\n";
     // byUser set gives kExitStopped (3); any other lock failure gives kExitFailure (4).
@@ -215,7 +249,6 @@
     err << "mirabo-cli: " << e.what() << "\n";
     return kExitFailure;
   }
-  return kExitOk;
 }
 
 }  // namespace mirabo::cli
